The scripted chat server accepts malformed steps without complaint. An entry that is not an object, or a step whose "match" is not a string or whose "repeat" is not a boolean, stays at its place in the script and fails each chat request that reaches it, so one typo spoils the rest of a test far from its cause.

Such steps should be refused when they are added, together with wrong kinds of value for "aside", "opens", "wait_for" and "delay_ms". The control route should answer 400, the C++ calls should throw std::invalid_argument, load_script should throw its usual error, and no step of a refused list should be added.

The weakness is that steps are trusted when they enter the script and are only examined when a request comes for them. Impl::add_steps copies whatever it finds into the steps deque: each element of an array, each element under "steps", or one bare object. It never asks whether an element is an object, or whether the members that decide about taking the step have a usable kind of value.

The cost shows up in take_step. The loop reads "match" with get<std::string>(), which throws a type error when the member is a number or null. After the match it copies the step and calls it->value("repeat", false), which throws when the step is not an object or when "repeat" is not a boolean. Both happen before steps.erase(it), so the offending entry survives the exception and is still there for the next request.

That makes the failure sticky. Suppose a test posts ["hello", {"content": "hi"}] to an empty script. Today add_steps queues both entries and the control route answers 200 with steps_left of 2. The first ordinary chat request reaches "hello": contains("match") is false for a string, so the entry counts as fitting, and value() then throws. The test HTTP server answers a throwing handler with status 500, and the second request meets "hello" again. The good step behind it is never reached.

With {"match": 5} the result is similar, except that the throw comes from reading the match text. A planning check passes over both entries, because its condition asks for a "match" that is a string. So the checks look healthy while the requests after them fail, which makes the cause harder to find.

I want the refusal where the mistake is made, at the moment of adding. One alternative is to make take_step tolerant by skipping or dropping entries that it cannot read. That would hide the typo: the step would silently never answer, and the test would end with the error for a missing step or with an answer from some other step. Erasing the step before reading "repeat" would limit the damage to one request, but the message would still come too late and say too little.

The check goes into one function, steps_problem, which takes a list and returns a description of the first fault, or nothing. Three ways in need the same rule but report it differently: the control route needs an HTTP answer, the C++ interface needs an exception, and load_script needs an exception with the path in its message. Returning text leaves that choice to each of them and keeps the rule in one place.

I have to decide how much of a step to check. The step format has many more members, but most of them matter only for certain kinds of answer, and a member that is ignored for a given step probably works today whatever it holds. Refusing those could break a script that runs now. So I limit the check to the members that are read before the kind of answer is chosen: "match", "opens" and "wait_for" as strings, "repeat" and "aside" as booleans, and "delay_ms" as a number. A wrong kind there already fails the request that takes the step, so nearly all that is refused is something that could not work. An explicit null counts as wrong too, because value() falls back to its default only for a missing member.

Adding has to be all or nothing. The control route already leaves the script as it was when the body is not JSON, and a half-added list would be worse than either outcome, since a test that corrects its list and posts it again would duplicate the first steps. So I first gather the accepted forms into one local list, then check it, and only then take the mutex and append. The check works on a local copy and needs no lock.

I split the work in two. try_add_steps returns the problem, and add_steps keeps its name and turns a problem into std::invalid_argument. The constructor and the public add_steps call the latter and need no new code, only comments that say that they can throw. In the constructor the steps go in before the server is made, so an exception there leaves no running server behind. In the control coroutine I call try_add_steps directly and answer 400 with the text in the usual error body, which avoids using an exception for an expected outcome.

For the example list the new behaviour is a 400 with the message "every step must be an object", and the script stays empty. For [{"content": "a"}, {"match": 5}] the message is: step 2: "match" must be a string. The position counts from 1, which suits a person looking through a list. The first step, although it is sound, is not added either.

load_script already refuses entries that are not objects, with the text "every step must be an object" after the path. I keep that wording as the text that steps_problem returns, so the full message stays as it is. The function gains the checks on members and still throws std::runtime_error, which tests of bad script files expect. A file with a wrong "match" now fails on loading, with its path, instead of at the first request.

Once no malformed step can get into the deque, take_step can be simpler. Its is_string() test existed only to survive a bad "match". I can read the text once, with an empty string when the member is missing. An empty string is found in any body, so a step without a match still fits an ordinary request, and it does not contain PLANNING_CHECK_MARKER, so a planning check still passes it over. A present but empty "match" also behaves as before on both paths.

One leniency stays on purpose. A value that is neither an array nor an object still adds nothing and is not an error, as the comment in add_steps says today. It cannot block the script, and a caller may pass a null value to mean no steps. A non-list under "steps" is different: iterating over a string there yields the string itself, which today is queued as a step. Since the check iterates in the same way, it finds that this element is not an object and refuses it.

Callers that pass well-formed steps should notice nothing. The benchmarks and the agent's tests build theirs from json objects or with the step builders, and the steps still go in by the same calls and in the same order. I still have to check that no script relies on something like a numeric "repeat" in a step that no request ever reaches, since that would now throw.

Tests should pin down the refusal from each side. Posting a list with a sound step followed by a malformed one should give 400 and leave steps_left() unchanged, and a chat request afterwards should still get the step that was there before. add_step and the constructor should throw std::invalid_argument for a wrong "match". One case for each of the six members, including a null, would guard the table, and a script file with a non-boolean "repeat" should make load_script throw with the path in its message.

@@ -53,6 +53,42 @@
     for (const auto& pair : files) out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
   }
   return out;
+}
+
+// Says what is wrong with the first malformed step of a list, or gives nothing when all are sound.
+// It looks only at the members that are read whatever a step answers with. A wrong kind of value
+// in one of them fails the request, and in "match" or "repeat" it would fail every later request
+// as well, since take_step would throw before it could remove the step.
+std::optional<std::string> steps_problem(const json& list) {
+  struct Member {
+    std::string name;
+    bool (*fits)(const json&);
+    std::string kind;
+  };
+  const auto is_text = [](const json& value) { return value.is_string(); };
+  const auto is_flag = [](const json& value) { return value.is_boolean(); };
+  const auto is_count = [](const json& value) { return value.is_number(); };
+  const Member members[] = {
+      {"match", is_text, "a string"},
+      {"repeat", is_flag, "a boolean"},
+      {"aside", is_flag, "a boolean"},
+      {"opens", is_text, "a string"},
+      {"wait_for", is_text, "a string"},
+      {"delay_ms", is_count, "a number"},
+  };
+  // Positions in the message count from 1.
+  std::size_t n = 0;
+  for (const auto& step : list) {
+    ++n;
+    if (!step.is_object()) return "every step must be an object";
+    for (const Member& member : members) {
+      // A null is refused too: only a missing member stands for the default.
+      if (step.contains(member.name) && !member.fits(step.at(member.name))) {
+        return "step " + std::to_string(n) + ": \"" + member.name + "\" must be " + member.kind;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The chat-completions answer that a step describes.
@@ -325,13 +361,13 @@
     // The first step that fits wins, in script order. Steps passed over stay where they are for
     // later requests.
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-      if (planning_check && !(it->contains("match") && it->at("match").is_string() &&
-                              it->at("match").get<std::string>().find(PLANNING_CHECK_MARKER) != std::string::npos)) {
-        continue;
-      }
+      // Malformed steps never get into the list, so a match that is present is a string. A missing
+      // one reads as empty text, which lacks the marker and is found in any body.
+      const std::string match = it->value("match", std::string());
+      if (planning_check && match.find(PLANNING_CHECK_MARKER) == std::string::npos) continue;
       // The match is plain text looked for in the raw body, so it must be written as it appears
       // there, JSON escapes included. A step without one fits whatever request reaches this line.
-      if (it->contains("match") && body.find(it->at("match").get<std::string>()) == std::string::npos) continue;
+      if (body.find(match) == std::string::npos) continue;
       json step = *it;
       // A repeating step stays in place and hides later ones that would fit the same requests.
       if (!it->value("repeat", false)) steps.erase(it);
@@ -340,17 +376,30 @@
     return std::nullopt;
   }
 
-  void add_steps(const json& more) {
-    std::lock_guard lock(mutex);
+  // Adds all the steps given, or none of them when one is malformed; then it returns what is wrong.
+  std::optional<std::string> try_add_steps(const json& more) {
     // Accepts a list of steps, an object with a list under "steps", or one bare step. Other values
     // add nothing.
+    json list = json::array();
     if (more.is_array()) {
-      for (const auto& s : more) steps.push_back(s);
+      list = more;
     } else if (more.is_object() && more.contains("steps")) {
-      for (const auto& s : more.at("steps")) steps.push_back(s);
+      list = more.at("steps");
     } else if (more.is_object()) {
-      steps.push_back(more);
-    }
+      list.push_back(more);
+    }
+    // Checked before the first step goes in, so a refused list leaves the script as it was.
+    std::optional<std::string> problem = steps_problem(list);
+    if (problem) return problem;
+    std::lock_guard lock(mutex);
+    for (const auto& s : list) steps.push_back(s);
+    return std::nullopt;
+  }
+
+  // The same for callers in C++, where a malformed step is a mistake in the test itself.
+  void add_steps(const json& more) {
+    const std::optional<std::string> problem = try_add_steps(more);
+    if (problem) throw std::invalid_argument("scripted chat server: " + *problem);
   }
 
   // Must run on the server's thread. A gate stays open for good, so opening it before a request
@@ -397,7 +446,9 @@
       const json more = json::parse(request.body(), nullptr, false);
       // Refused as a whole, so the script stays as it was.
       if (more.is_discarded()) co_return json_response(400, error_body("steps are not JSON"));
-      add_steps(more);
+      // The same goes for a list with a malformed step: the sound ones in it are not added either.
+      const std::optional<std::string> problem = try_add_steps(more);
+      if (problem) co_return json_response(400, error_body(*problem));
       co_return json_response(200, json{{"steps_left", steps_left()}});
     }
     if (route.starts_with("gates/") && request.method() == bhttp::verb::post) {
@@ -507,7 +558,8 @@
 };
 
 ScriptedChatServer::ScriptedChatServer(json steps, unsigned short port) : impl_(std::make_unique<Impl>()) {
-  // The steps go in first because the server starts answering as soon as it is made.
+  // The steps go in first because the server starts answering as soon as it is made. A malformed
+  // step throws std::invalid_argument here, before there is a server to stop.
   impl_->add_steps(steps);
   impl_->server = std::make_unique<TestHttpServer>(
       StreamingHandler([impl = impl_.get()](Request request) { return impl->handle(std::move(request)); }), port);
@@ -527,6 +579,7 @@
 // Wrapped in an array so that the step is added as it is, even if it has a member named "steps".
 void ScriptedChatServer::add_step(json step) { impl_->add_steps(json::array({std::move(step)})); }
 
+// Like add_step, throws std::invalid_argument for a malformed step, and then adds none of the list.
 void ScriptedChatServer::add_steps(const json& steps) { impl_->add_steps(steps); }
 
 std::size_t ScriptedChatServer::steps_left() const { return impl_->steps_left(); }
@@ -597,9 +650,8 @@
   if (script.is_discarded()) throw std::runtime_error(path + " is not valid JSON");
   if (script.is_object() && script.contains("steps")) script = script.at("steps");
   if (!script.is_array()) throw std::runtime_error(path + " holds no array of steps");
-  for (const auto& step : script) {
-    if (!step.is_object()) throw std::runtime_error(path + ": every step must be an object");
-  }
+  const std::optional<std::string> problem = steps_problem(script);
+  if (problem) throw std::runtime_error(path + ": " + *problem);
   return script;
 }
 
